The native folder picker behind `dialog.open` takes nothing from the page about where to begin, so somebody correcting a folder they already chose may have to navigate there again. Let the page pass an optional `folder` text along with `title`, and start the picker there. If that path is gone or is not a folder, start in the closest folder above it that exists. A missing or null `folder`, or a path that is not absolute, should leave the picker as it is today. A `folder` of another JSON type should be answered with an error, without opening a picker.

The `dialog.open` operation builds a `GtkFileChooserNative` from `title` and the toplevel of the "main" window, then switches multiple selection off and makes the dialog modal. None of these calls tells the chooser where to start, so GTK or the desktop's own picker decides that. A page that already knows a folder, for example the one the user picked earlier, cannot pass it on. If it sends a `folder` key today, the key simply has no effect.

The natural GTK call for this is `gtk_file_chooser_set_current_folder`, made on the dialog before it is shown. It belongs next to the other two setup calls, after the chooser exists and before the response handler is connected. I do not want to preselect a path with a filename call instead, because the request is about where browsing begins. The page still receives only what the user accepts, and cancelling still means null, as the file's leading comment describes.

An alternative is to let the plugin remember the last accepted folder and reuse it. That would need state in `FolderDialog`, and it would change the start for pages that ask for nothing. It would also be wrong as soon as a page uses the picker for two different settings. An explicit argument leaves the decision with the page, which knows which setting is being changed. A page that sends only `title` gets the same chooser setup as now.

The path may be stale, since the page can hold a folder that has since been deleted or renamed, or one on a drive that is not mounted. Passing such a path straight to GTK leaves the outcome to the chooser. Refusing the call would be worse, because the user opens the picker precisely to replace a bad path. So I look for the nearest folder that exists: while the path is not a directory, take its parent and try again. The same walk handles a path that names a regular file, because it ends in the folder that contains the file.

The walk uses the `std::filesystem::is_directory` overload that takes an `std::error_code`, so a missing entry or a denied lookup counts as "not a directory" and does not throw out of `call`. The loop has to end as well. Each `parent_path` shortens the path until only the root is left, and `has_relative_path` is then false. If even the root does not pass the check, the result is empty and the chooser is left alone.

A path that is not absolute needs its own answer. Resolving it against the process's working folder would make the start depend on how the program was launched, which the page does not control. I treat such a path as no wish at all. This also covers the empty string, which a page may well send from a text field that nobody has filled in. A value of the wrong JSON type is different, because it is a mistake in the call. It should get an error text in the manner of the existing answer for `title`. Null counts as missing, so a page can pass an unset value without building a second form of the arguments.

Suppose the page sends the title "Choose a folder" and the folder "/srv/games/alpha", where "/srv/games" exists and "alpha" does not. At present the chooser is created with that title and the second value is ignored. With the new code, "/srv/games/alpha" fails the directory check, its parent "/srv/games" passes, and the chooser is told to start in "/srv/games". If "alpha" does exist, the first check passes and the chooser starts in "/srv/games/alpha" itself.

Now suppose `folder` is the number 5. Today the picker opens as if the key were absent. Afterwards the call is answered with "dialog.open takes only a text `folder`" and returns true, and no dialog appears. A caller can notice this stricter behaviour, but the key has no meaning today, so a page is unlikely to be sending it with a number. The check has to come before `gtk_file_chooser_native_new`, so that a refused call creates no dialog that would then need releasing. It also has to come after the `title` check, so that a call with both arguments wrong still gets the `title` text.

The router takes true from `call` as "this plugin has the operation", and the plugin contract asks for exactly one answer. The new refusal therefore follows the same pattern as the one for `title`: respond once, then return true. The Windows backend has a folder picker of its own, and it probably ignores `folder` until it gains the same support, which still has to be checked before a page relies on the argument there.

A test without a display can pin down the refusal: `folder` as a number or an array gives one error answer and a true return, and a missing `title` still gives its own text even when `folder` is wrong too. The starting folder needs a display, so I would check it by hand with an existing folder, a deleted one, a regular file, an empty string and null. The leading comment and a comment on `FolderDialog` should describe the argument, since the page's author has no other description of it in this code.

@@ -1,10 +1,16 @@
 /*
  * Gives the GTK backend two desktop plugins: a URL opener that hands its target to xdg-open, and a
- * "dialog" plugin that shows a native folder chooser. The chooser answers asynchronously: call
+ * "dialog" plugin that shows a native folder chooser, which starts in the folder that the page
+ * names, if it names one. The chooser answers asynchronously: call
  * returns true at once, and the dialog's response handler answers later through a heap copy of the
  * responder. That handler answers with the chosen folder as JSON text, null on cancel, or an error
  * when the name is not valid UTF-8.
  */
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "shell/gtk/internal.hpp"
@@ -32,6 +38,10 @@
   return std::unexpected(fmt::format("cannot open {}: {}", what, why));
 }
 
+// Serves "dialog.open" with these arguments:
+//   title   the text in the dialog's title bar; required
+//   folder  the absolute path of the folder to start in; optional, null means none. It is only a
+//           hint: a path that no longer exists starts the dialog in the nearest folder above it.
 class FolderDialog final : public Plugin {
  public:
   std::string_view area() const override { return "dialog"; }
@@ -44,12 +54,23 @@
       respond(std::unexpected("dialog.open needs a text `title`"));
       return true;
     }
+    // Read before the dialog exists, so that a refused call leaves nothing to release.
+    std::optional<std::string> start;
+    if (auto folder = args.find("folder"); folder != args.end() && !folder->is_null()) {
+      if (!folder->is_string()) {
+        respond(std::unexpected("dialog.open takes only a text `folder`"));
+        return true;
+      }
+      start = nearest_folder(folder->get<std::string>());
+    }
     // When toplevel_of gives nullptr, the dialog has no parent window.
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(title->get<std::string>().c_str(), toplevel_of(app, "main"),
                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    // Without a starting folder the chooser decides for itself where it opens.
+    if (start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
     // The responder is copied to the heap because `respond` can end once call returns. The
     // closure's destroy notify deletes that copy when the handler is disconnected.
     g_signal_connect_data(
@@ -74,6 +95,22 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     return true;
   }
+
+ private:
+  // `wanted` itself when it is a folder, else the nearest folder above it. None for a path that is
+  // not absolute: the working folder of the process means nothing to the page.
+  static std::optional<std::string> nearest_folder(const std::string& wanted) {
+    std::filesystem::path folder(wanted);
+    if (!folder.is_absolute()) return std::nullopt;
+    // A folder that cannot be looked up counts as missing, so the error itself is not read.
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+      // Only the root is left, and it has no parent to try.
+      if (!folder.has_relative_path()) return std::nullopt;
+      folder = folder.parent_path();
+    }
+    return folder.string();
+  }
 };
 
 }  // namespace
